When the program stops reaching its vertical-blank wait, the emulator rig gives up on that program frame after 8 emulator frames and then reports it as an ordinary frame, although its own comment calls this a hang. The run should fail there instead, with an error in place of the frame's result. The error should give the frame number, the keys held, the work's cycles so far, the latest clock transfers and the picture. A start-up that does not settle should keep its present sentence, followed by the same cycles, transfers and picture. Frames that do reach the wait must report as today.

The comment above MAX_FRAMES_PER_WORK says that more than this many emulator frames for one program frame is a hang, but run_program_frame does not act on that. Its do-while loop ends for two different reasons: the program reached its wait, or spent_ reached 8. It returns void in both cases, so the caller cannot tell a finished frame from an abandoned one. The loop in run then fills a FrameResult and passes it to on_frame as if the frame had ended.

The results after such a frame are misleading too. The stuck work is still running when run moves to the next number, so the following call holds keys(frame + 1) while the program is still inside the earlier frame. From then on the frame numbers and the program's own frames no longer correspond. A test would probably fail later, on a screen that does not match, and its message would point at the wrong frame and the wrong keys.

Take a program that gets stuck in frame 412 with key bits 0x8 held. Today run_frame is called 8 times, spent_ ends at 8, and on_frame receives frame 412 with display_frames equal to 8. If on_frame returns true, frame 413 starts on top of the unfinished work. With the change, the eighth run_frame without a wait leads to a std::runtime_error that begins "the program hangs in frame 412 with keys 0x8 held: no wait in 8 emulator frames", and on_frame is not called for that frame.

The boundary needs care, because work that reaches its wait during the eighth emulator frame is slow but finished. The present loop gives it display_frames equal to 8, the same value that a hang gives, so a check on that number alone cannot separate the two. I therefore test last_frame_waited after every run_frame and return the count at once when it is true. A wait in the third frame still gives 3, a wait in the eighth still gives 8, and only eight frames without any wait throw.

I considered leaving the decision to the tests, for example by adding a flag to FrameResult. That structure is shared with the host rig, so the change would reach beyond this file, and every on_frame would have to remember to look at the flag. The rig already throws std::runtime_error when start-up does not settle, and a hang in a later frame is the same kind of failure: no valid frame exists to report. Using the same exception type means that whatever handles the start-up failure handles this one as well.

A bare "it hangs" would still leave most of the work to the reader, since these runs can be long and the keys come from a function of the frame number. The frame number and the held keys say where the hang happened. The cycles from last_frame_busy_cycles say how long the work has run, because the session documents that value as the cycles so far when no wait has been reached.

The program talks to a clock whose replies a test may alter, so the bus is the next thing to look at. The session keeps every GPIO access, and emu::decode_transfers already turns such a list into transfers, so I use it rather than printing raw pin writes. In run the record is cleared after each completed program frame, which means that at a hang it holds the stuck frame's accesses alone. I print the total number of accesses and transfers but list only the last 4 transfers, because a polling loop could open a very large number of them.

A transfer that is cut short is the interesting case, so the text must not hide it. If a date-time read stops after 12 data bits and its first byte was 0x24, the line reads "command 65, 12 data bits: 24", which shows one complete byte and four more bits. When fewer than 8 command bits were sent, the line says how many of the 8 there were. An access list without any transfer simply gives a count of 0 and no transfer lines.

The picture comes from screen_text, which the rig already reads after each frame. I cut the trailing blanks from each row and show any character outside the printable ASCII range as '#', so that a placeholder cell or a stray byte cannot disturb a terminal. A blank row works without a special case: find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the row.

The start-up failure benefits from the same description. Its sentence, "the program did not settle into its frame loop", stays at the start of the message, so anything that matches on that beginning still does, and the state follows it on new lines. Here the access record should cover all of start-up, since it is probably cleared only once the program has settled.

The member spent_ exists only to carry the count from run_program_frame to run. Once the function returns the count, run can assign it to result.display_frames directly, and the member can go. The function then uses nothing of the object, so it can be static. It also needs the frame number for its message, which is why that becomes a parameter.

A test should pin down both sides of the limit: a frame whose work needs several emulator frames still reports that number, and an image that never waits again makes run throw without a call to on_frame for the stuck frame. The second case needs an image built to hang, which this rig does not take as a parameter from test_rig. It also still has to be checked that no existing test expects a stuck frame to arrive with display_frames equal to 8; such a test would probably treat that value as a failure anyway.

@@ -1,6 +1,11 @@
 // The real image in the emulator (tools/emu), with the project's chip model
 // on the cartridge's GPIO port.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emu_session.h"
 #include "rig.h"
@@ -15,6 +20,44 @@
 // program frame is a hang.
 constexpr int MAX_FRAMES_PER_WORK = 8;
 constexpr int MAX_BOOT_FRAMES = 16;
+// How many clock transfers a failure's message lists, the latest ones.
+constexpr size_t MAX_REPORTED_TRANSFERS = 4;
+
+// One clock transfer in a line: the command byte, how much of it was sent if
+// it was cut short, the count of data bits and the complete data bytes.
+std::string describe_transfer(const emu::BusTransfer &transfer)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::hex << "command " << std::setw(2) << int(transfer.command);
+    if (transfer.command_bits < 8)
+        out << " (" << transfer.command_bits << " of 8 bits)";
+    out << ", " << std::dec << transfer.payload_bits << " data bits:" << std::hex;
+    for (uint8_t byte : transfer.data)
+        out << ' ' << std::setw(2) << int(byte);
+    return out.str();
+}
+
+// Where a program that does not reach its wait stands, for the failure's
+// message: the cycles of its work so far, the latest clock transfers in the
+// session's access record, and the picture.
+std::string describe_state(const emu::Session &session)
+{
+    const std::vector<emu::BusAccess> &accesses = session.gpio_accesses();
+    const std::vector<emu::BusTransfer> transfers = emu::decode_transfers(accesses);
+    std::ostringstream out;
+    out << "\nbusy cycles: " << session.last_frame_busy_cycles();
+    out << "\nGPIO accesses: " << accesses.size() << ", clock transfers: " << transfers.size();
+    for (size_t i = transfers.size() - std::min(transfers.size(), MAX_REPORTED_TRANSFERS);
+         i < transfers.size(); ++i)
+        out << "\n  " << describe_transfer(transfers[i]);
+    out << "\nscreen:";
+    for (std::string row : session.screen_text()) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        std::replace_if(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '#');
+        out << "\n  |" << row;
+    }
+    return out.str();
+}
 
 class EmulatorRig : public Rig {
 public:
@@ -41,7 +84,7 @@
 
         FrameResult result;
         for (long frame = 0;; ++frame) {
-            run_program_frame(session, keys(frame));
+            result.display_frames = run_program_frame(session, frame, keys(frame));
 
             result.accesses = session.gpio_accesses();
             session.clear_gpio_accesses();
@@ -49,7 +92,6 @@
             for (size_t r = 0; r < rows.size(); ++r)
                 result.screen[r] = rows[r];
             result.busy_cycles = session.last_frame_busy_cycles();
-            result.display_frames = spent_;
             if (!on_frame(frame, result))
                 return;
         }
@@ -73,22 +115,28 @@
                 return;
             }
         }
-        throw std::runtime_error("the program did not settle into its frame loop");
+        throw std::runtime_error("the program did not settle into its frame loop" +
+                                 describe_state(session));
     }
 
     // One program frame: its work may take more than one emulator frame; the
-    // keys it sampled are those held when it began.
-    void run_program_frame(emu::Session &session, uint16_t held)
+    // keys it sampled are those held when it began. Returns the emulator
+    // frames it took; throws if none of MAX_FRAMES_PER_WORK reached the wait.
+    static int run_program_frame(emu::Session &session, long frame, uint16_t held)
     {
-        spent_ = 0;
-        do {
+        for (int spent = 1; spent <= MAX_FRAMES_PER_WORK; ++spent) {
             session.run_frame(held);
-            ++spent_;
-        } while (!session.last_frame_waited() && spent_ < MAX_FRAMES_PER_WORK);
+            if (session.last_frame_waited())
+                return spent;
+        }
+        std::ostringstream out;
+        out << "the program hangs in frame " << frame << " with keys 0x" << std::hex << held
+            << std::dec << " held: no wait in " << MAX_FRAMES_PER_WORK << " emulator frames"
+            << describe_state(session);
+        throw std::runtime_error(out.str());
     }
 
     std::string image_, font_;
-    int spent_ = 0;
 };
 
 }  // namespace
